The response tests repeat fixed text by hand. Every expected shape fault spells out the full "at line … and column …, tag …" sentence. Bodies that use the standard declaration and an ordinary methodResponse element repeat that wrapper, and each table test has its own copy of the comparison loop. What distinguishes a row is hard to see, and a wording change would mean many identical corrections. State each of these once, so that rows show mainly their own data. Bodies whose declaration or wrapper is itself under test stay written out. Every case, expected text and label must stay as it is.

The tables in this test compare a rendered value with an expected string, and most of the work of reading a row goes into skipping text that is the same everywhere. Three things are repeated: the sentence that carries the position of a shape fault, the declaration and methodResponse element around a body, and the loop that runs a table. I want each of them to exist once, without touching what is checked.

The fault sentence is the largest repetition. `Fault100` adds only `fault(100,"` in front of its message and `")` behind it, so each caller has to write "at line 1 and column 60, tag" and the escaped quotes around the tag name itself. The facts that matter in such a row are a line, a column, a tag and a problem, and they sit in the middle of a long escaped literal.

The nesting test shows the same awkwardness from another side. Its column is computed, so it has to cut the sentence in two and join the halves around `std::to_string(column)`. That is a sign that the helper takes the wrong arguments: the position is data, but the helper accepts only finished text.

So I replace `Fault100` with `FaultAt`, which takes the line, the column, the tag and the problem and builds the whole rendering. I do not keep `Fault100` underneath it, because every caller has a position to give. Left without callers in an unnamed namespace, it would probably draw an unused-function warning as well.

The row "member value first" serves as an example. Today its argument is the full sentence with column 76, tag value and the problem `expected tag "NAME".`, and the result is `fault(100,"at line 1 and column 76, tag "value": expected tag "NAME".")`. With `FaultAt(1, 76, "value", "expected tag \"NAME\".")` the same pieces are joined in the same order, so the string is identical character for character.

I leave the final full stop in the problem text instead of adding it in `FaultAt`. All the present messages end with one, so the helper could supply it, but then a search for the complete problem text would no longer find the row. The saving would be one character per row, which is not worth that.

The second repetition is the wrapper. `Response` already covers a body with a single value, but rows that need something else inside methodResponse, such as an empty `<params/>` or a fault element, go back to `kDecl` plus a hand-written opening and closing tag. `Nested` does the same, and so do the structure-error bodies. A small `Document` helper that wraps its argument in the declaration and the methodResponse element fits all of these, and `Response` can be expressed through it.

Columns need care here, because the expected positions depend on exact lengths. The declaration is 21 characters and `<methodResponse>` is 16, so the argument of `Document` starts at column 38, which is the column that "empty-element params" and "other element" expect. `Response` adds `<params><param><value>`, which is 22 characters, and so its inner text still starts at column 60. The comment about 59 characters stays true, and so does the column formula for `Nested`.

The row "two params" is a good check of that arithmetic. Today the literal is split in the middle of the second value; I split it before the second `<param>` instead. Adjacent literals are joined by the compiler, so the body is the same bytes. The first parameter ends 39 characters after column 37, that is at column 76, and the second `<param>` remains at 77.

Not every body should go through the helper. Rows that declare an encoding, omit the declaration, start with a byte order mark or leave the document open are about the wrapper itself, and hiding it would hide the subject of the test. The row with a declaration after a comment is different: behind the comment it is exactly what `Response("\xC3\xA9")` produces, so prefixing the comment to that call says the same thing more clearly.

The third repetition is the comparison loop, which stands at the end of three tests. I move it into `CheckCases`, a template over the array length, so the tables can stay plain `const TCase cases[]` arrays and no container or extra header is needed. `EXPECT_EQ` is non-fatal, so a failing row still lets the following rows run, and the label is still streamed into the message.

There is one small cost. A failing row is now reported at the line of the loop inside `CheckCases` and no longer at a line in the test itself. The old line pointed at the loop as well, never at the row, so it told the reader little. The label identifies the row, and the framework names the running test, so I do not think a scoped trace is needed.

An alternative would be to give `TCase` separate fields for line, column, tag and problem and let the loop build the fault. That would not fit, because the same tables also hold rows that expect ordinary values such as `i7` or `s"1"`, and those would need dummy positions. Keeping one expected string and building it with a function leaves both kinds of row in the same table.

No new case is called for, since the point is that the existing ones keep their meaning. The things to verify are that each literal position arrives in the right argument, line before column, and that each tag is the one in the old sentence. The lines-counted row, with line 5 and column 10, and the "blanks only" row, with 2 and 2, are the ones where the line is not 1. The former would fail at once if `FaultAt` swapped its two numbers, so the tables pin the helper down themselves.

@@ -21,13 +21,17 @@
 // DOCTYPE cases expect.
 const std::string kDecl = "<?xml version=\"1.0\"?>";
 
+// The declaration and a methodResponse element holding `inner`, which starts at column 38.
+std::string Document(const std::string& inner) {
+    return kDecl + "<methodResponse>" + inner + "</methodResponse>";
+}
+
 // A response whose single parameter is a value element holding `inner`.
 std::string Response(const std::string& inner) {
     // The text before `inner` is 59 characters: 21 for the declaration, then 16, 8, 7 and 7 for
     // the four opening tags. So `inner` always starts at column 60, the column most fault messages
     // below name.
-    return kDecl + "<methodResponse><params><param><value>" + inner +
-           "</value></param></params></methodResponse>";
+    return Document("<params><param><value>" + inner + "</value></param></params>");
 }
 
 // Renders the parsed value in the form the expected strings use: i7 for an int, s"..." for a
@@ -36,9 +40,11 @@
     return XrDump(ParseResponse(body).get());
 }
 
-// Shape errors are reported as a fault with code 100; this builds the rendering of such a fault.
-std::string Fault100(const std::string& message) {
-    return "fault(100,\"" + message + "\")";
+// Shape errors are reported as a fault with code 100 whose text gives the position and the tag
+// ahead of the problem; this builds the rendering of such a fault.
+std::string FaultAt(int line, int column, const std::string& tag, const std::string& problem) {
+    return "fault(100,\"at line " + std::to_string(line) + " and column " +
+           std::to_string(column) + ", tag \"" + tag + "\": " + problem + "\")";
 }
 
 // One table row: Label names the row in a failure message, Body is the whole response text, and
@@ -49,6 +55,14 @@
     std::string Expected;
 };
 
+// Compares the rendering of every row's body with the expected one. Each row is checked on its
+// own; the label tells which row failed.
+template <size_t N>
+void CheckCases(const TCase (&cases)[N]) {
+    for (const TCase& c : cases)
+        EXPECT_EQ(Parse(c.Body), c.Expected) << c.Label;
+}
+
 // Worked positions: in "member value first" the struct starts at 60 and <struct> and <member> take
 // 8 each, so the misplaced <value> is at 76. In "two params" the declaration plus the first
 // <methodResponse><params><param><value>1</value></param> fill 76 columns, so the second <param>
@@ -56,13 +70,12 @@
 // which starts at column 71.
 TEST(ParseResponse, ReadsTheGrammarStrictly) {
     const TCase cases[] = {
-        {"empty body", "", Fault100("at line 1 and column 1, tag \"\": expected start tag.")},
-        {"blanks only", "  \r\n ",
-         Fault100("at line 2 and column 2, tag \"\": expected start tag.")},
+        {"empty body", "", FaultAt(1, 1, "", "expected start tag.")},
+        {"blanks only", "  \r\n ", FaultAt(2, 2, "", "expected start tag.")},
         {"html page", "<html><body>Error 500</body></html>",
-         Fault100("at line 1 and column 1, tag \"html\": expected tag \"METHODRESPONSE\".")},
+         FaultAt(1, 1, "html", "expected tag \"METHODRESPONSE\".")},
         {"doctype first", "<!DOCTYPE html>\r\n<html></html>",
-         Fault100("at line 1 and column 1, tag \"html\": expected start tag.")},
+         FaultAt(1, 1, "html", "expected start tag.")},
         {"value without type keeps blanks", Response("  abc "), "s\"  abc \""},
         {"empty value", Response(""), "s\"\""},
         {"value of blanks and comments", Response(" <!-- c --> \r\n"), "s\"\""},
@@ -82,43 +95,43 @@
         {"empty data", Response("<array><data></data></array>"), "[]"},
         {"empty-element data", Response("<array><data/></array>"), "[]"},
         {"empty-element array", Response("<array/>"),
-         Fault100("at line 1 and column 60, tag \"array\": expected start tag.")},
+         FaultAt(1, 60, "array", "expected start tag.")},
         {"empty-element struct", Response("<struct/>"),
-         Fault100("at line 1 and column 60, tag \"struct\": expected start tag.")},
+         FaultAt(1, 60, "struct", "expected start tag.")},
         {"member value first",
          Response("<struct><member><value>1</value><name>a</name></member></struct>"),
-         Fault100("at line 1 and column 76, tag \"value\": expected tag \"NAME\".")},
+         FaultAt(1, 76, "value", "expected tag \"NAME\".")},
         {"two params",
-         kDecl + "<methodResponse><params><param><value>1</value></param><param><value>2"
-                 "</value></param></params></methodResponse>",
-         Fault100("at line 1 and column 77, tag \"param\": expected end tag.")},
-        {"params without param", kDecl + "<methodResponse><params></params></methodResponse>",
-         Fault100("at line 1 and column 46, tag \"params\": expected start tag.")},
-        {"empty-element params", kDecl + "<methodResponse><params/></methodResponse>",
-         Fault100("at line 1 and column 38, tag \"params\": expected start tag.")},
-        {"other element", kDecl + "<methodResponse><result/></methodResponse>",
-         Fault100("at line 1 and column 38, tag \"result\": expected start tag.")},
-        {"other start tag", kDecl + "<methodResponse><result></result></methodResponse>",
-         Fault100("at line 1 and column 38, tag \"result\": expected a PARAMS or FAULT tag.")},
+         Document("<params><param><value>1</value></param>"
+                  "<param><value>2</value></param></params>"),
+         FaultAt(1, 77, "param", "expected end tag.")},
+        {"params without param", Document("<params></params>"),
+         FaultAt(1, 46, "params", "expected start tag.")},
+        {"empty-element params", Document("<params/>"),
+         FaultAt(1, 38, "params", "expected start tag.")},
+        {"other element", Document("<result/>"),
+         FaultAt(1, 38, "result", "expected start tag.")},
+        {"other start tag", Document("<result></result>"),
+         FaultAt(1, 38, "result", "expected a PARAMS or FAULT tag.")},
         {"attributes", Response("<i4 kind=\"x\">1</i4>"),
-         Fault100("at line 1 and column 60, tag \"i4\": No attributes expected.")},
+         FaultAt(1, 60, "i4", "No attributes expected.")},
         {"unknown type", Response("<long>5</long>"),
-         Fault100("at line 1 and column 60, tag \"long\": unknown value type.")},
+         FaultAt(1, 60, "long", "unknown value type.")},
         {"cdata as value", Response("<![CDATA[x]]>"),
-         Fault100("at line 1 and column 60, tag \"\": expected start tag, empty tag, or content.")},
+         FaultAt(1, 60, "", "expected start tag, empty tag, or content.")},
         {"cdata in string", Response("<string><![CDATA[x]]></string>"),
-         Fault100("at line 1 and column 68, tag \"\": expecting content inside this element.")},
+         FaultAt(1, 68, "", "expecting content inside this element.")},
         {"text split by a comment", Response("<string>a<!--c-->b</string>"),
-         Fault100("at line 1 and column 77, tag \"\": expected end tag.")},
+         FaultAt(1, 77, "", "expected end tag.")},
         {"value holding a type and text", Response("<i4>1</i4>x"),
-         Fault100("at line 1 and column 70, tag \"\": expected end tag.")},
+         FaultAt(1, 70, "", "expected end tag.")},
         {"lines counted over CR, LF and CR LF",
          "<?xml version=\"1.0\"?>\r\n<methodResponse>\n<params>\r<param>\r\n  <value><x/>",
-         Fault100("at line 5 and column 10, tag \"x\": unknown value type.")},
+         FaultAt(5, 10, "x", "unknown value type.")},
         {"truncated", Response("<string>abc").substr(0, 75),
-         Fault100("at line 1 and column 71, tag \"\": unexpected end of payload.")},
+         FaultAt(1, 71, "", "unexpected end of payload.")},
         {"zero byte ends the text", Response(std::string("<string>a\0b</string>", 20)),
-         Fault100("at line 1 and column 69, tag \"\": unexpected end of payload.")},
+         FaultAt(1, 69, "", "unexpected end of payload.")},
         {"trailing text ignored", Response("1") + "<garbage", "s\"1\""},
         {"comments and blanks everywhere",
          "<!-- a -->\r\n" + kDecl +
@@ -135,15 +148,12 @@
                   "</struct>"),
          "{a:[b1,d-1.25,t147558/45296,x00ff1020],b & c:{}}"},
         {"service fault",
-         kDecl + "<methodResponse><fault><value><struct><member><name>faultCode</name>"
-                 "<value><int>4</int></value></member><member><name>faultString</name>"
-                 "<value><string>Bad symbol</string></value></member></struct></value>"
-                 "</fault></methodResponse>",
+         Document("<fault><value><struct><member><name>faultCode</name><value><int>4</int></value>"
+                  "</member><member><name>faultString</name><value><string>Bad symbol</string>"
+                  "</value></member></struct></value></fault>"),
          "fault(4,\"Bad symbol\")"},
     };
-    // Each row is checked on its own; the label tells which row failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.Body), c.Expected) << c.Label;
+    CheckCases(cases);
 }
 
 // Without an XML declaration or byte order mark the bytes pass through unchanged. A declaration
@@ -170,21 +180,15 @@
          "<methodResponse><params><param><value>\xC3\xA9</value></param></params>"
          "</methodResponse>",
          "s\"\xC3\xA9\""},
-        {"declaration after a comment",
-         "<!-- c -->" + kDecl +
-             "<methodResponse><params><param><value>\xC3\xA9</value></param>"
-             "</params></methodResponse>",
-         "s\"\xE9\""},
+        {"declaration after a comment", "<!-- c -->" + Response("\xC3\xA9"), "s\"\xE9\""},
         {"byte order mark selects utf-8",
          "\xEF\xBB\xBF<methodResponse><params><param><value>\xC3\xA9</value></param></params>"
          "</methodResponse>",
          "s\"\xE9\""},
         {"names decoded in messages", Response("<\xC3\xA9/>"),
-         Fault100("at line 1 and column 60, tag \"\xE9\": unknown value type.")},
+         FaultAt(1, 60, "\xE9", "unknown value type.")},
     };
-    // As above, every row is compared and labelled separately.
-    for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.Body), c.Expected) << c.Label;
+    CheckCases(cases);
 }
 
 // Errors that are not about the document's shape reach the caller as they are.
@@ -200,12 +204,11 @@
         {Response("<struct><member><name>a</name><value>1</value></member><member><name>a"
                   "</name><value>2</value></member></struct>"),
          ""},
-        {kDecl + "<methodResponse><fault><value><struct></struct></value></fault>"
-                 "</methodResponse>",
+        {Document("<fault><value><struct></struct></value></fault>"),
          "Key faultString not found in Struct.\r\n\r\n"},
-        {kDecl + "<methodResponse><fault><value><struct><member><name>faultString</name>"
-                 "<value>x</value></member><member><name>faultCode</name><value>4</value>"
-                 "</member></struct></value></fault></methodResponse>",
+        {Document("<fault><value><struct><member><name>faultString</name><value>x</value></member>"
+                  "<member><name>faultCode</name><value>4</value></member></struct></value>"
+                  "</fault>"),
          "Key faultCode not of type integer.\r\n\r\n"},
     };
     // None of these bodies may produce a value; falling through records a failure naming the body.
@@ -227,9 +230,7 @@
     // fault value. A fault whose value is not a struct throws EXrTypeError.
     EXPECT_THROW(ParseResponse(Response("<i4> 7</i4>")), EConvertError);
     EXPECT_THROW(ParseResponse(Response("<double></double>")), EConvertError);
-    EXPECT_THROW(ParseResponse(kDecl + "<methodResponse><fault><value>x</value></fault>"
-                                       "</methodResponse>"),
-                 EXrTypeError);
+    EXPECT_THROW(ParseResponse(Document("<fault><value>x</value></fault>")), EXrTypeError);
 }
 
 // Cutting a valid response at every length, from 0 up to one byte short, must yield a fault value
@@ -266,8 +267,7 @@
         open += "<value><array><data>";
         close += "</data></array></value>";
     }
-    return kDecl + "<methodResponse><params><param>" + open + close +
-           "</param></params></methodResponse>";
+    return Document("<params><param>" + open + close + "</param></params>");
 }
 
 TEST(ParseResponse, HostileNestingIsRefusedWithAPosition) {
@@ -279,8 +279,7 @@
     // The refusal lands on the <array> of level kMaxValueDepth+1: that level's <value> starts at
     // 53 + 20*kMaxValueDepth, and <array> follows 7 columns later.
     int column = 53 + 20 * kMaxValueDepth + 7;
-    EXPECT_EQ(fault, Fault100("at line 1 and column " + std::to_string(column) +
-                              ", tag \"array\": values nested too deeply."));
+    EXPECT_EQ(fault, FaultAt(1, column, "array", "values nested too deeply."));
 }
 
 TEST(ParseResponse, DocumentTypeDeclarationsAreNeverExpanded) {
@@ -297,19 +296,17 @@
     // reference to an entity that is never declared stays literal text.
     const TCase cases[] = {
         {"entity expansion", kDecl + laughs + "<methodResponse>",
-         Fault100("at line 1 and column 22, tag \"methodResponse\": expected start tag.")},
+         FaultAt(1, 22, "methodResponse", "expected start tag.")},
         {"external entity",
          kDecl + "<!DOCTYPE m [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><methodResponse>",
-         Fault100("at line 1 and column 22, tag \"m\": expected start tag.")},
+         FaultAt(1, 22, "m", "expected start tag.")},
         {"inside a value", Response("<!DOCTYPE x>"),
-         Fault100("at line 1 and column 60, tag \"x\": expected start tag, empty tag, or "
-                  "content.")},
+         FaultAt(1, 60, "x", "expected start tag, empty tag, or content.")},
         {"reference to an undeclared entity", Response("<string>&j;</string>"), "s\"&j;\""},
         {"unterminated declaration", kDecl + "<!DOCTYPE m [ <!ENTITY a \"]>\"",
-         Fault100("at line 1 and column 22, tag \"\": expected start tag.")},
+         FaultAt(1, 22, "", "expected start tag.")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.Body), c.Expected) << c.Label;
+    CheckCases(cases);
 }
 
 // Every byte from 1 to 255 goes through BuildResponse and back through ParseResponse, except
